Writing a code point as raw UTF-8 goes wrong when the number is not a character. A surrogate such as U+D83D, or a value past U+10FFFF, comes out as bytes that are not well-formed UTF-8, and our own decoder then reads them back as several unrelated Windows-1252 characters. The RTF output already writes U+FFFD for such numbers. Raw UTF-8 output should do the same, so that whatever we append can be decoded again as one character. Output for valid characters, and the decoding of any input, must stay exactly as they are.

The weak spot is `append_utf8_char`. It picks a branch purely by size: below 0x80, below 0x800, below 0x10000, and everything else. No branch asks whether the number is a character at all. Surrogates fall into the three-byte branch, and values past 0x10FFFF fall into the four-byte branch, so both are encoded as if they were ordinary text.

Take 0xD83D, the first half of a UTF-16 pair. Under the present lines, `0xE0 | (cp >> 12)` gives ED, the middle byte is A0 and the last byte is BD. The sequence ED A0 BD has the shape of UTF-8, but no well-formed UTF-8 holds a surrogate.

The damage shows when those bytes are read again. `next_utf8` decodes them to 0xD83D, rejects that value with its surrogate test, and then uses up only the lead byte as a Windows-1252 character. The next two calls treat A0 and BD the same way. One bad number therefore turns into í, a no-break space and ½, which is worse than a visible replacement mark because it looks like real text.

A value past the end of Unicode behaves alike. For 0x110000 the last branch writes F4 90 80 80. The decoder computes 0x110000 from them, finds it above 0x10FFFF, and again falls back to one byte at a time. For larger numbers even the lead byte stops making sense: 0x200000 gives F8, which is not a lead byte that `next_utf8` knows.

The underlying cause is that the rule for what counts as a character is written out twice and missing in the third place. `append_char` tests for surrogates and for values above 0x10FFFF and substitutes 0xFFFD. `next_utf8` tests the same two ranges, plus a `least` value against overlong forms. `append_utf8_char` has no such test. I want the three functions to take their answer from one definition, so that the encoder cannot write something the decoder refuses.

The definition I settle on is the length of a character's UTF-8 form, with zero for a number that has none. `utf8_length` returns 1 to 4 for characters, and 0 for surrogates and for anything above 0x10FFFF. That single number answers the encoder's question of how many bytes to write and the decoder's question of whether the bytes it read are the proper form of what they decode to.

A smaller fix would be to copy the condition from `append_char` to the top of `append_utf8_char`. It would cure the symptom, but it would leave a third copy of the same ranges, and the missing copy is how this gap came about. Writing nothing for a bad number is another option. I prefer U+FFFD, because `append_char` already chooses it and because silently losing a position in the text is harder to notice.

In `append_char` the substitution stays where it is, just before the split into surrogate pairs, and only its wording changes to `character_or_replacement`. The results are the same as before: a number in 0xD800 to 0xDFFF or above 0x10FFFF becomes 0xFFFD, and any other number passes through untouched. A character above 0xFFFF still goes on to be split into two units.

In `next_utf8` the three tests on `cp` collapse into `utf8_length(cp) == length`, and I have to be sure this accepts exactly the same sequences. With a two-byte lead of C2 to DF, the value lies between 0x80 and 0x7FF, so the length is 2. With three bytes, a value below 0x800 has length 1 or 2 and a surrogate has length 0, so both are refused. With four bytes, a value below 0x10000 has length 3 or less and one above 0x10FFFF has length 0. The `least` variable then has no work left, so it goes.

The overlong example E0 80 80 still holds. It decodes to 0, whose proper form is one byte long, and 1 does not equal 3. The function then consumes only the lead byte, exactly as it does today. The comment beside the test needs to explain the length comparison instead of the least value, and it should mention the zero as well.

For the encoder I write the lead byte from a small table indexed by length, and then the remaining bits six at a time. After the substitution the length can only be 1 to 4, so the index is always in range. For 0x1F600 the length is 4 and the first shift is 18, which gives F0, and the following shifts of 12, 6 and 0 give 9F, 98 and 80. The present branches produce the same four bytes. For 0xD83D the new code writes EF BF BD, and so it does for 0x110000. A one-byte character, NUL included, is written as it stands.

As for callers, the decoder and the character-reference code in the modern part of the program both use `append_utf8_char`. They probably reject most bad numbers before they get that far, though I would still check that. The test-support reader passes it single 16-bit units taken from `\u` escapes, so a surrogate pair there now yields two replacement characters instead of six malformed bytes. Neither result is the original character, but any expectation that spells out those bytes would need a look.

The edges of the ranges are where a slip is most likely, so I pin them at compile time next to the function. The checks cover the last value of each length and the first value of the next, both ends of the surrogate range with their neighbours, and 0x10FFFF against 0x110000. They cost nothing at run time, and since `utf8_length` is `constexpr`, a wrong bound stops the build.

A runtime test should pin the bytes themselves. It should feed 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to `append_utf8_char` and expect EF BF BD each time, with 0xD7FF, 0xE000 and 0x10FFFF beside them keeping their own encodings. A round trip is the other useful check: append a number, call `next_utf8` once, and expect the position to land at the end of the string, with the same character for a valid number and U+FFFD for the rest.

@@ -13,8 +13,16 @@
 // character is written in the first form that fits: itself or a symbol, the hex escape of its
 // Windows-1252 byte, or signed 16-bit units. Runs of plain ASCII skip the decoding. Field
 // arguments take the same path but percent-encode quotes and backslashes, while append_utf8_char
-// produces raw UTF-8 with no escaping at all.
+// produces raw UTF-8 with no escaping at all. A number that is no character, which is to say a
+// surrogate or a value past U+10FFFF, is written as U+FFFD in RTF and in raw UTF-8 alike.
 constexpr char HEX[] = "0123456789abcdef";
+
+// Written in place of a number that is no character.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The fixed high bits of the lead byte, by the length of the UTF-8 sequence. The first two places
+// are unused: no sequence has length 0, and a single byte is the character itself.
+constexpr std::array<char32_t, 5> LEAD_BITS = {0, 0, 0xC0, 0xE0, 0xF0};
 
 // The bytes that stand for themselves in document text: printable ASCII
 // but the backslash and the braces.
@@ -23,6 +31,28 @@
   for (unsigned ch = 0x20; ch < 0x7F; ++ch) table[ch] = ch != '\\' && ch != '{' && ch != '}';
   return table;
 }();
+
+// The number of bytes in the UTF-8 form of `cp`, or 0 when it has none: surrogates are halves of
+// UTF-16 pairs, and Unicode ends at U+10FFFF. Reading and writing both rely on this, so what is
+// written here can be read back.
+constexpr std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  return cp <= 0x10FFFF ? 4 : 0;
+}
+
+static_assert(utf8_length(0x7F) == 1 && utf8_length(0x80) == 2);
+static_assert(utf8_length(0x7FF) == 2 && utf8_length(0x800) == 3);
+static_assert(utf8_length(0xD7FF) == 3 && utf8_length(0xD800) == 0);
+static_assert(utf8_length(0xDFFF) == 0 && utf8_length(0xE000) == 3);
+static_assert(utf8_length(0xFFFF) == 3 && utf8_length(0x10000) == 4);
+static_assert(utf8_length(0x10FFFF) == 4 && utf8_length(0x110000) == 0);
+
+constexpr char32_t character_or_replacement(char32_t cp) {
+  return utf8_length(cp) != 0 ? cp : REPLACEMENT;
+}
 
 void append_hex_escape(std::string& out, unsigned char byte) {
   out += "\\'";
@@ -68,7 +98,7 @@
     append_hex_escape(out, byte);
     return;
   }
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  cp = character_or_replacement(cp);
   if (cp > 0xFFFF) {
     char32_t v = cp - 0x10000;
     append_unicode_unit(out, static_cast<unsigned>(0xD800 + (v >> 10)));
@@ -89,13 +119,12 @@
   }
   std::size_t length = 0;
   char32_t cp = 0;
-  char32_t least = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, cp = lead & 0x1Fu, least = 0x80;
+    length = 2, cp = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, cp = lead & 0x0Fu, least = 0x800;
+    length = 3, cp = lead & 0x0Fu;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, cp = lead & 0x07u, least = 0x10000;
+    length = 4, cp = lead & 0x07u;
   }
   if (length != 0 && pos + length <= text.size()) {
     bool ok = true;
@@ -104,8 +133,9 @@
       ok = (next & 0xC0) == 0x80;
       cp = (cp << 6) | (next & 0x3Fu);
     }
-    // The least value turns away overlong forms: E0 80 80 decodes to 0, below 0x800.
-    if (ok && cp >= least && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Comparing lengths turns away overlong forms: E0 80 80 decodes to 0, which takes one byte.
+    // Surrogates and values past U+10FFFF have length 0, so they never match either.
+    if (ok && utf8_length(cp) == length) {
       pos += length;
       return cp;
     }
@@ -131,21 +161,22 @@
   }
 }
 
+// A number that is no character gives U+FFFD, as in append_char; its own bits would make a
+// sequence that next_utf8 refuses and takes apart into Windows-1252 characters.
 void append_utf8_char(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  cp = character_or_replacement(cp);
+  const std::size_t length = utf8_length(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The lead byte takes the bits above the last length - 1 groups of six; each group then has a
+  // byte of its own, the highest first.
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(LEAD_BITS[length] | (cp >> shift));
+  while (shift != 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
